The lobby tests check the service getters only in samples. A lobby that never connected is asked for stats and storage, one still connecting for stats, and one that lost its server for friends. The connected case leaves out friends and storage, and compares the pointer twice for stats alone. A getter that answers in the wrong state could therefore slip through. Please have these cases cover all six service getters, and also cover a connection closed from our own side, both once connected and while still connecting. Messaging should be shown to refuse a task while connecting.

The lobby service promises one simple rule for its getters: each answers null, with a log line, unless the lobby is connected, and each makes its object on first use and keeps it. The tests check that rule in four states, but every state looks at a different handful of getters. The rule is the same for all six, so the coverage should be the same too.

Going through the states shows how uneven it is. The never-connected lobby is asked for getStats and getStorage. The connecting lobby is asked for getStats. After the server goes away only getFriends is asked. Once connected, getStats, getProfilesManager, getMatchMaking and getTeams must be non-null, but getFriends and getStorage are not asked there, and only getStats is asked twice to see that the pointer stays the same.

Two kinds of mistake fit through these gaps. Suppose getStorage always answered null: the never-connected check would be satisfied and the connected check would not notice, because it does not ask for storage. Suppose instead that getTeams skipped the connection test and made its object straight away: the connected check would be satisfied, and none of the three states without a connection asks for teams. Both would be real faults for the online layer, which reaches the services through these getters.

I could add the missing getter lines to each test. That means six lines in each state, and the lists would drift apart again as soon as somebody extended one of them. I prefer to write the list once, in AskForServices, which asks each getter and answers its name with its pointer. ExpectNoServices and ExpectAllServices then state the two halves of the rule, and each test only says which half applies at that point.

The pointers have six unrelated static types, so the list holds them as const void pointers. The checks only need to know whether a pointer is null and whether two pointers are equal, and the conversion keeps both answers. A template per service type would keep the types but would gain nothing here. Messaging stays out of the list, because getMessaging answers a reference in every state and signals its refusal through a null task and an error code.

A check inside a shared function reports the line of that function, which would make a failure hard to place. Each call therefore passes a short text for the state, and each row carries the service's name. If getStorage answered null on a connected lobby, the failure would print "storage once connected". That names both the getter and the moment, which is better than a bare line number in a loop.

ExpectAllServices asks twice and compares the two rounds row by row, so the promise that callers may keep a service is checked for all six and not for stats alone. It also compares each service with the ones before it in the list. Six live objects must have six different addresses, so a getter wired to another getter's slot shows up as an equal pair. For six services that makes 15 comparisons, which cost nothing worth mentioning.

The log count in the never-connected test has to follow. Today two getters are asked and the test expects exactly 2 lines with "Not connected.". With all six asked once, the expected count is 6. The header says that each getter logs when it answers null, and the common getService template suggests that the text is the same for all of them, so I expect one line per getter. The count still has to come before the messaging calls, for the reason that the present comment gives.

In the connecting state I also want the task manager and messaging covered. The task manager is started in onConnect, so getTaskManager must still be null there, and getMessages must answer null with BD_TASK_NO_TASK_MANAGER. This cannot disturb the rest of that test: a refused task sends nothing, so the 141 bytes measured later, 4 of header and 137 of payload, still hold only the authentication message. The getters do not pump either, since the present test already calls getStats there without completing the connect.

The loss of a connection is covered for the case where the server goes away, and there the single getFriends check becomes the full list. What is missing is a close from our own side, which the connection offers through close. On a connected lobby it calls onDisconnect and leaves the status disconnected. The interesting part is that the six services exist by then, so a getter that answered its stored object before looking at the connection would hand out a service without a live connection behind it.

I want that test to ask right after the close, before the lobby is pumped again. The disconnect through the fake server is noticed only while pumping, so it cannot show this moment. The scripted socket suits the case: one getStatus call completes the connect, all six services are made, the connection is closed and the next question must give six nulls. The "Disconnected from MatchMaking Service." line confirms that the lobby heard of the close.

Closing while connecting is a different path, because the connection reports onConnectFailed and the lobby has never been connected. The scripted socket would still allow the connect to complete on the next pump, which makes it a useful trap: getStatus must answer BD_DISCONNECTED and not BD_CONNECTED. The six getters and the task manager must stay null, the "Connected to MatchMaking Service." line must be absent, and a further connect must answer false because a connection object already exists.

The new tests must not touch the scripted socket after the close. The connection owns it, and whether it keeps the object until its own destructor or frees it earlier is not something these tests should rest on. They look only at the lobby, its connection's status and the log. They also use the fixture's own AuthInfo, so the connection is keyed from the ticket issued for the run, as in the tests against the server.

Nothing is loosened by this. The getStats, getStorage and getFriends null checks are contained in the list of six, and so are the four non-null checks and the comparison of the stats pointer. One difference is that the connected test used to stop at a null stats pointer and now goes on; that is harmless, as no service is dereferenced. The opening comment of the file says that one test swaps in a scripted socket, and with two more doing so it has to say three.

@@ -2,7 +2,7 @@
  * Checks the lobby service from connecting to disconnecting, mainly against the fake server on
  * loopback. Tests that need a live session call ConnectAndAuthenticate first and then wait with
  * PumpUntil, because server and lobby share the test's thread and nothing moves unless both are
- * pumped. Log lines serve as evidence where an event leaves no other trace. One test swaps in a
+ * pumped. Log lines serve as evidence where an event leaves no other trace. Three tests swap in a
  * scripted socket to hold the connection half open, and the last two check user IDs and ticket
  * parsing without any server.
  */
@@ -18,6 +18,49 @@
 
 namespace
 {
+
+// One service getter's answer, with the name that a failed check prints.
+struct FNamedService
+{
+    const char* Name;
+    const void* Service;
+};
+
+// Asks each of the lobby's six service getters once. Messaging is not among them, because
+// getMessaging answers an object in every state.
+std::vector<FNamedService> AskForServices(bdLobbyServiceImpl& Lobby)
+{
+    return {
+        {"profiles", Lobby.getProfilesManager()},
+        {"matchmaking", Lobby.getMatchMaking()},
+        {"stats", Lobby.getStats()},
+        {"teams", Lobby.getTeams()},
+        {"friends", Lobby.getFriends()},
+        {"storage", Lobby.getStorage()},
+    };
+}
+
+// When tells the states apart in the failure text, since they all share these lines.
+void ExpectNoServices(bdLobbyServiceImpl& Lobby, const char* When)
+{
+    for (const FNamedService& Asked : AskForServices(Lobby))
+        EXPECT_EQ(nullptr, Asked.Service) << Asked.Name << " " << When;
+}
+
+// Callers may keep a service while the lobby is connected, so a second round has to answer the
+// same pointers. No two getters may answer the same object.
+void ExpectAllServices(bdLobbyServiceImpl& Lobby, const char* When)
+{
+    const std::vector<FNamedService> First = AskForServices(Lobby);
+    const std::vector<FNamedService> Second = AskForServices(Lobby);
+    for (size_t I = 0; I < First.size(); ++I)
+    {
+        EXPECT_NE(nullptr, First[I].Service) << First[I].Name << " " << When;
+        EXPECT_EQ(First[I].Service, Second[I].Service) << First[I].Name << " " << When;
+        for (size_t J = 0; J < I; ++J)
+            EXPECT_NE(First[J].Service, First[I].Service) << First[J].Name << " and " << First[I].Name;
+    }
+}
 
 TEST_F(LobbyTest, AuthenticatesWithTheTicketFromSettingsAndKeepsSecretsOutOfTheLog)
 {
@@ -69,11 +112,10 @@
 TEST_F(LobbyTest, NeverConnectedLobbyReportsNothing)
 {
     EXPECT_EQ(bdConnection::BD_NOT_CONNECTED, Lobby.getStatus());
-    EXPECT_EQ(nullptr, Lobby.getStats());
-    EXPECT_EQ(nullptr, Lobby.getStorage());
-    // One line each from getStats and getStorage. The count has to be taken before further calls
-    // that might log the same text.
-    EXPECT_EQ(2, Log.Count("Not connected."));
+    ExpectNoServices(Lobby, "without a connection");
+    // One line from each of the six getters. The count has to be taken before further calls that
+    // might log the same text.
+    EXPECT_EQ(6, Log.Count("Not connected."));
     // getMessaging returns an object even without a connection; the failure shows in the null task
     // and in getLastError.
     EXPECT_EQ(nullptr, Lobby.getMessaging().getMessages(0, 0, 100, false, false));
@@ -94,7 +136,7 @@
     EXPECT_TRUE(Log.Contains("Disconnected from MatchMaking Service."));
     EXPECT_EQ(nullptr, Messaging.getMessages(0, 0, 100, false, false));
     EXPECT_EQ(uint32_t(BD_TASK_NO_TASK_MANAGER), Messaging.getLastError());
-    EXPECT_EQ(nullptr, Lobby.getFriends());
+    ExpectNoServices(Lobby, "after the server went away");
     // A new connection needs a new lobby service.
     EXPECT_FALSE(Lobby.connect(ServerAddress(), AuthInfo));
 }
@@ -197,7 +239,11 @@
     // Asks the connection and not the lobby, because the lobby's getStatus also pumps and would
     // complete the connect too early.
     EXPECT_EQ(bdConnection::BD_CONNECTING, Scripted.getConnection()->getStatus());
-    EXPECT_EQ(nullptr, Scripted.getStats());
+    ExpectNoServices(Scripted, "while connecting");
+    EXPECT_EQ(nullptr, Scripted.getTaskManager());
+    // Messaging is there already, but the task manager that it needs comes with the connect.
+    EXPECT_EQ(nullptr, Scripted.getMessaging().getMessages(0, 0, 100, false, false));
+    EXPECT_EQ(uint32_t(BD_TASK_NO_TASK_MANAGER), Scripted.getMessaging().getLastError());
     EXPECT_TRUE(Log.Contains("Not connected."));
 
     // A second connect is refused but its authentication info is the one sent.
@@ -217,13 +263,37 @@
     ASSERT_TRUE(Reader.Raw(TicketValue, 32));
     EXPECT_EQ(0x0BADF00Du, TicketValue);
 
-    bdStats* Stats = Scripted.getStats();
-    ASSERT_NE(nullptr, Stats);
-    // The same pointer twice: callers may keep a service while the lobby is connected.
-    EXPECT_EQ(Stats, Scripted.getStats());
-    EXPECT_NE(nullptr, Scripted.getProfilesManager());
-    EXPECT_NE(nullptr, Scripted.getMatchMaking());
-    EXPECT_NE(nullptr, Scripted.getTeams());
+    ExpectAllServices(Scripted, "once connected");
+}
+
+TEST_F(LobbyTest, ClosingTheConnectionTakesTheServicesAway)
+{
+    FScriptedLobby Scripted;
+    ASSERT_TRUE(Scripted.connect(ServerAddress(), AuthInfo));
+    ASSERT_EQ(bdConnection::BD_CONNECTED, Scripted.getStatus());
+    // Makes all six, so that the getters have stored objects they must not hand out later.
+    ExpectAllServices(Scripted, "before the close");
+
+    // Asked before the next pump: the close alone has to be enough.
+    Scripted.getConnection()->close();
+    ExpectNoServices(Scripted, "right after the close");
+    EXPECT_TRUE(Log.Contains("Disconnected from MatchMaking Service."));
+    EXPECT_EQ(bdConnection::BD_DISCONNECTED, Scripted.getStatus());
+}
+
+TEST_F(LobbyTest, ClosingWhileConnectingLeavesNoServices)
+{
+    FScriptedLobby Scripted;
+    ASSERT_TRUE(Scripted.connect(ServerAddress(), AuthInfo));
+    ASSERT_EQ(bdConnection::BD_CONNECTING, Scripted.getConnection()->getStatus());
+    Scripted.getConnection()->close();
+    // The same pump would have completed the connect on an open connection.
+    EXPECT_EQ(bdConnection::BD_DISCONNECTED, Scripted.getStatus());
+    ExpectNoServices(Scripted, "after a connect that was given up");
+    EXPECT_EQ(nullptr, Scripted.getTaskManager());
+    EXPECT_FALSE(Log.Contains("Connected to MatchMaking Service."));
+    // The closed connection still counts as the lobby's one connection.
+    EXPECT_FALSE(Scripted.connect(ServerAddress(), AuthInfo));
 }
 
 TEST(AuthUtilityTest, UserIDsIgnoreLetterCase)
